The table cases for the built-in commands compare a line's output and exit status, but not what the line does to the files in the tree. A line that prints the right text and also makes, alters or removes a file it should leave alone passes. The REM case makes this plain: it names a copy whose source does not exist, so there is nothing to copy.

Each table case should also be held to the files it changes. By default that means none, and the copying and erasing lines name theirs. The REM lines should name real files. A failure should still point to the line at fault.

A table case today is a `LineCase` with a line, the expected output and a status. `expectOutputs` runs each line and makes two comparisons, `result.out` against `c.expected` and `result.exitCode` against `c.status`. The temporary tree in which the line ran is not looked at in that loop, so any effect on files goes unnoticed unless the line also prints something or a later check happens to reach the file.

For commands that work on files this is a real gap. The last table shows how little is covered: `copy a.txt B.TXT` is checked by its message and by the `Type b.txt` line after it, and `erase A.TXT` by a separate `EXPECT_FALSE` after the table. If the erase also took `B.TXT` away, it would print nothing, return 0 and remove `A.TXT`, and those checks would all pass.

The quiet commands have a weaker spot still. `REM Copy C:\UP\A C:\DL\A` runs in a tree where the test has made neither folder nor source file, so the copy in the remark could not succeed anyway. I want `up/A` and the folder `dl` to exist first, so that a REM which carried out its text would leave a file at `dl/A`. A second remark, `rem del C:\UP\A`, covers removal in the same way, because its target now exists. Both lines should print nothing and return 0, since REM ignores its text.

I considered a second helper for lines that must leave the tree alone, next to `expectOutputs`. Each test would then have to choose the stricter helper, and a table that mixes reading and writing lines could not use it. A field on the case suits the existing design better. `status` already defaults to the common value and is written only where it differs, so `changed` can do the same: a set of names that is empty by default. Cases that give only a line and its output, or a status as well, stay valid as they are and gain the check without being touched.

`CommandTree::files()` already returns every regular file under the root with its bytes, so I can take that map before and after each run. A small function, `changedFiles`, collects the names that are missing or have other bytes afterwards, plus the names that are new. A set makes the comparison independent of order, and a failed `EXPECT_EQ` then prints just the names. Comparing the two whole maps would print every file's bytes and would still need a separate way to describe a change that is expected.

Take the last table. For `copy a.txt B.TXT` the present loop sees the message and status 0 and is satisfied. With the new field, `B.TXT` is in the second map only, so the result is the set with `B.TXT`, which the case names. For `erase A.TXT` the result is the set with `A.TXT`. If `B.TXT` vanished too, the set would hold both names and the case would fail. For the REM copy line, a copy that really took place would give a set with `dl/A` against an expected empty one.

The comparison has limits that a comment should state. `files()` reports regular files only, so a folder that is made or removed does not count. A file rewritten with the same bytes looks untouched as well. Neither matters to the lines here, and adding folders would need a different listing. Reading the tree twice per line should cost little, because these trees are tiny.

The new check belongs inside the loop, under the same `SCOPED_TRACE`, so that a failure names its line. The snapshot has to be taken anew for each case, since the cases share one tree and an earlier copy must not be charged to a later line. The comment on `expectOutputs` speaks of both checks, and the one at the top lists only output and status for table cases, so both need to follow. The `EXPECT_FALSE` on `A.TXT` stays: it costs nothing and states the result directly.

@@ -1,12 +1,15 @@
 /*
  * Runs single command lines and small batch files on a temporary tree and compares the exact bytes
- * of standard output, and for table cases the exit status too. One-line checks go through
+ * of standard output, and for table cases the exit status too, along with the names of the files
+ * that the line made, altered or removed. One-line checks go through
  * expectOutputs. Effects that must outlive a line, such as a changed variable or current
  * directory, are tested by writing a batch file to the tree and running it by name, so that one
  * interpreter sees all its lines. Each test builds its own CommandTree.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "command/CommandRun.h"
@@ -18,16 +21,35 @@
   std::string line;
   std::string expected;
   int status = 0;  // 1: the command failed
+  std::set<std::string> changed = {};  // files made, altered or removed, relative to the root
 };
 
+// The names of the files that are only in one of the two states, or have other bytes in the second.
+// Folders are not in these maps, and a file written again with the same bytes counts as unchanged.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
+
 // The cases run in order on one tree, each by its own call of run, so a file that one line makes
-// is there for the next. The trace names the failing line, since both checks sit in a shared loop.
+// is there for the next. The files are therefore compared around each single line. The trace names
+// the failing line, since all checks sit in a shared loop.
 void expectOutputs(const CommandTree& tree, const std::vector<LineCase>& cases, std::string_view folder = "") {
   for (const auto& c : cases) {
     SCOPED_TRACE("line: " + c.line);
+    const auto before = tree.files();
     const ProgramOutput result = tree.run(c.line, folder);
     EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.exitCode, c.status);
+    EXPECT_EQ(changedFiles(before, tree.files()), c.changed);
   }
 }
 
@@ -52,8 +74,12 @@
 
 TEST(CommandInternalTest, QuietCommandsPrintNothing) {
   CommandTree tree;
+  // The source and both folders exist, so a REM that carried out its text would change a file.
+  tree.write("up/A", "a");
+  tree.mkdir("dl");
   expectOutputs(tree, {
                           {"REM Copy C:\\UP\\A C:\\DL\\A", ""},
+                          {"rem del C:\\UP\\A", ""},
                           {"rem", ""},
                           {"CLS", ""},  // output is not a terminal
                           {"EXIT", ""},
@@ -146,9 +172,9 @@
   // removes the source.
   expectOutputs(tree, {
                           {"eChO mixed", "mixed\r\n"},
-                          {"copy a.txt B.TXT", "        1 file(s) copied\r\n"},
+                          {"copy a.txt B.TXT", "        1 file(s) copied\r\n", 0, {"B.TXT"}},
                           {"Type b.txt", "a"},
-                          {"erase A.TXT", ""},
+                          {"erase A.TXT", "", 0, {"A.TXT"}},
                       });
   EXPECT_FALSE(tree.exists("A.TXT"));
 }
